The timestamp tests check writing instants only as local time, so formatUtcIsoTimestamp could lose its "Z", shift the hour or drop its fraction unnoticed. Add coverage for the UTC text, including an instant before 1970, and check that it reads back as the same instant.

The opening comment states the scope of these tests: reading ISO timestamps into instants, and writing instants back as local time. The header also declares formatUtcIsoTimestamp, which promises the same form in UTC followed by "Z". That promise is not pinned here. If the function used the local zone by mistake, the text would still look well formed, but a comparison with an exact UTC string would expose the error.

I want a separate table of instants and expected texts, because a UTC text carries a designator and is independent of the zone that the fixture sets. The utc helper already builds instants from calendar fields, so each expected string can be read directly off its row. A round trip alone would not be enough: a formatter that wrote local time with the matching offset would also read back correctly. I therefore compare the text first and then parse it to confirm the instant.

The fraction needs three rows. 03:35:30 UTC on 7 March 2025 must give "2025-03-07T03:35:30.000Z", the same instant plus 250ms must end in ".250Z", and plus 250125us it must end in ".250125Z". The instant 18:30 UTC on 6 March is local midnight on 7 March in the fixture's zone. The local writer should give "2025-03-07T00:00:00.000" for it, while the UTC text must be "2025-03-06T18:30:00.000Z", so a mix-up shows in the date as well as the hour. Half a second before the epoch must give "1969-12-31T23:59:59.500Z", which catches a negative count being truncated towards zero.

At present none of these five texts is compared with anything; with the new table each is checked in both directions. The header documents the format, and the UTC writer probably shares its fraction handling with the local one, so I expect the rows to pass without any change to the program. The opening comment has to mention UTC as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks reading ISO timestamps into instants and writing instants back as local time. Expected
+ * Checks reading ISO timestamps into instants and writing instants back as local time or UTC. Expected
  * instants are built from UTC calendar fields, so they do not depend on the zone of the process,
  * while texts without an offset are read in the zone that TZ names. The fixture therefore sets TZ
  * before each test and puts the former value back afterwards; a test may switch zones in between,
@@ -71,6 +71,26 @@
     EXPECT_EQ(parseIsoTimestamp(formatLocalIsoTimestamp(instant)), instant);
 }
 
+TEST_F(IsoTimestampTest, WritesUtcWhateverTheLocalZone)
+{
+    const struct
+    {
+        system_clock::time_point instant;
+        const char *text;
+    } cases[] = {
+        {utc(2025, 3, 7, 3, 35, 30), "2025-03-07T03:35:30.000Z"},
+        {utc(2025, 3, 7, 3, 35, 30) + 250ms, "2025-03-07T03:35:30.250Z"},
+        {utc(2025, 3, 7, 3, 35, 30) + 250125us, "2025-03-07T03:35:30.250125Z"},
+        {utc(2025, 3, 6, 18, 30, 0), "2025-03-06T18:30:00.000Z"}, // already 7 March here
+        {utc(1970, 1, 1, 0, 0, 0) - 500ms, "1969-12-31T23:59:59.500Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatUtcIsoTimestamp(c.instant), QString::fromLatin1(c.text));
+        EXPECT_EQ(parseIsoTimestamp(formatUtcIsoTimestamp(c.instant)), c.instant);
+    }
+}
+
 TEST_F(IsoTimestampTest, ReadsTheOtherFormsStoredDataMayHold)
 {
     const auto local0905 = utc(2025, 3, 7, 3, 35, 0); // 09:05 here
